The two decisions that lead to a log-off are harder to read than they should be. In ProgramBody, the loop that shows the question also performs the log-off, so whether the user agreed never exists as a value and has to be worked out from several branches and breaks. IsForceSwitch similarly spells out a plain membership test as a loop with two returns. Please simplify both so that each decision reads as a yes-or-no result, with the log-off after the question standing apart from the asking. What the user sees, and when a log-off happens, must stay the same.

The loop at the end of ProgramBody does two jobs. It keeps showing the dialog until there is a usable answer, and it also carries out the answer by calling EndUserSession in the middle of the branch chain. There are four ways out of it: the loop condition, the break after a quit message, the break after mrYes and the break after mrNo. Only one of them means that the user agreed, and a reader has to follow every branch to see that.

IsForceSwitch has a smaller form of the same problem. It walks ForceSwitches by hand, returns true on the first match and returns false after the loop. That is a search for one value in a fixed array, and the standard library already has a name for it. Neither place gives a wrong result today, so this is purely about making the decisions easier to read and safer to change.

For the question I want a local function, LogOffConfirmed, which takes the dialog and returns a bool. It holds the loop and nothing that acts on the answer except opening the About box, because that is part of asking: the question comes back afterwards. ProgramBody then calls EndUserSession only if the function returns true. The function can sit in the unnamed namespace, since no other file needs it, and ShowAboutBox is already declared in the header, so calling it from there is fine.

I considered moving the creation of the dialog into that function as well, which would make ProgramBody shorter still. However, the ReleaseOnScopeExit guard would then run before EndUserSession, whereas today the log-off request comes first and the release follows when the scope ends. The release is deferred, so the difference is probably harmless, but a refactoring should not reorder it. Keeping the dialog and its guard in ProgramBody preserves that order, and it also keeps the guard in place before the captions are set, so an exception from ComponentNamed still releases the form.

Both checks of Terminated have to stay. The one after ShowModal makes sure that an answer is not acted on once a quit message has ended the display. The one in the loop condition covers a quit message that arrives while the About box is open, and it also prevents a first showing if the application has already terminated. In LogOffConfirmed all of these cases return false. The check after ShowModal must come before the test for mrYes, otherwise a terminated program could still log the user off. It can share a condition with mrNo, because both now mean the same thing to the caller.

Take the answers mrOk and then mrYes, with no quit message. Under the present lines the first pass opens the About box, and the second calls EndUserSession and breaks. Under the new lines the first pass opens the About box, the second returns true, and ProgramBody calls EndUserSession once. If a quit message ends the About box instead, the present loop condition fails and nothing is logged off; the new function falls out of its loop and returns false, with the same effect. A result such as mrCancel matches no branch today and shows the question again, and it still does.

For the switches, std::find over ForceSwitches compares each element with the argument through the same string equality as the loop does. The unit tests expect "/f", "/F", "-f" and "-F" to be accepted. For "-F" the loop returns true at the matching element, while std::find returns a position other than the end, so the comparison is true. For "/x" the loop runs out and returns false, while std::find returns the end, so the comparison is false. An empty argument equals none of those four and stays false as well. I prefer std::find to std::any_of here because no predicate is needed. It takes the algorithm and iterator headers.

One comment needs mending. ProgramBody says that leaving the loop releases the dialog, but the loop will no longer be in that function, so the comment should speak of leaving the function. The explanation about quit messages belongs with the loop and moves there, along with what the function's result means.

The existing force switch tests already pin down the membership test. For the question, a useful test would drive the dialog through mrOk followed by mrYes, through mrNo, and through a quit message during either display, and check that only the first sequence asks for a log-off. That needs a way to intercept the Windows call, and I still have to check whether the test setup offers one.

@@ -1,5 +1,7 @@
 #include "Nemusuzu.h"
 #include <windows.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include "Application.h"
 #include "Button.h"
@@ -20,13 +22,29 @@
     "このプログラムは米Developer Express社のExpressQuantumGrid Suiteコンポーネントを使用しています。";
 constexpr char kAppendixLine2[] = "ExpressQuantumGridは米Developer Express社の登録商標です。";
 
+// Shows the question until it is answered; true when the answer is Yes.
+// The OK button stands for the About box: it is shown, then the question
+// again. Any result other than Yes, No and OK just repeats the question.
+// A quit message ends every modal display; once one has, the question is
+// not shown again, also not after the About box it ended, and the user
+// counts as not having agreed.
+bool LogOffConfirmed(TForm& dialog)
+{
+    while (!Application->Terminated()) {
+        const int answer = dialog.ShowModal();
+        // First of all: an answer given as the program ends is not acted on.
+        if (Application->Terminated() || answer == mrNo) return false;
+        if (answer == mrYes) return true;
+        if (answer == mrOk) ShowAboutBox();
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsForceSwitch(const AnsiString& argument)
 {
-    for (const char* forceSwitch : ForceSwitches)
-        if (argument == forceSwitch) return true;
-    return false;
+    return std::find(std::begin(ForceSwitches), std::end(ForceSwitches), argument) != std::end(ForceSwitches);
 }
 
 void EndUserSession()
@@ -55,23 +73,10 @@
     Application->SetTitle(kApplicationTitle);
     TForm* dialog = CreateMessageDialog(kDialogMessage, TMsgDlgType::mtConfirmation,
                                         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK});
-    // The dialog belongs to Application; leaving the loop, however, releases it.
+    // The dialog belongs to Application; leaving this function, however, releases it.
     const ReleaseOnScopeExit release(dialog);
 
     dialog->SetCaption(kDialogCaption);
     ComponentNamed<TButton>(*dialog, MessageDialogName::OK).SetCaption(kAboutCaption);
-    // A quit message ends every modal display; once one has, the question is
-    // not shown again, also not after the About box it ended.
-    while (!Application->Terminated()) {
-        const int answer = dialog->ShowModal();
-        if (Application->Terminated()) break;
-        if (answer == mrOk) {
-            ShowAboutBox();
-        } else if (answer == mrYes) {
-            EndUserSession();
-            break;
-        } else if (answer == mrNo) {
-            break;
-        }
-    }
+    if (LogOffConfirmed(*dialog)) EndUserSession();
 }
